The stop latency benchmark only stops a read while the emulated receiver is still delivering samples. Nothing shows how long Stop takes once the stream has gone quiet, when the read is still running but no transfer completes. No completed transfer can then help the reading thread notice the stop, so a library that fails to wake it could still look fine in today's figures. Please report cancel and close times for a quiet stream too, for both libraries, next to the existing rows, and show how quiet the stream really was. The figures for the streaming rates should keep their meaning and layout.

The loop in `measure` waits for `kBuffersBeforeStop` buffers, notes the delivery interval, takes `start` and stops the read at once, either through `lib.close` or through `lib.cancel`. The receiver keeps completing transfers at the given pacing all through the stop. Every figure the program prints therefore describes a stop with a completion due within a few milliseconds.

That is the friendlier half of the problem. A reading thread that blocks in an event wait can leave it for two reasons: the stop wakes it, or a transfer completes. With one transfer every 2 ms, the second reason arrives almost immediately. If a library's wake-up were lost, the next completion could end the wait, the stop could be noticed there, and the row could still say "met". How much a completion helps depends on each library's read loop, which I would have to check, but a benchmark should not depend on that.

The case also matters to a host. A receiver that has stopped delivering is probably a common reason for a user to press Stop, and it is where a delay of about a second is felt most. Both public headers promise that cancelling wakes the reading thread at once, and neither limits that promise to a stream that is flowing.

The emulator already offers what is needed. `pause_bulk` leaves submitted URBs pending and guarantees, once it returns, that none completes until `resume_bulk`. The read stays alive with its transfers outstanding, which is exactly a quiet stream. Unplugging the device would end the read through a different path, and a very long pacing interval would only make a completion unlikely during the stop, so neither fits as well.

The alternative inside the pacing interface is `BulkPacing::hold` with a counted release. It would work, but the release count would have to match the number of buffers awaited, and the records opened one after another would share that bookkeeping. Pausing after the same warm-up keeps both kinds of stop identical up to the moment that matters, so I prefer it.

Pausing alone is not enough, because buffers that have already completed may still be on their way through the callback. I want the stop to come only when the reader has had nothing to do for a while. `Flow` already records the time of the last delivery under its mutex, so a `wait_quiet` method can wait on the same condition variable until a given span has passed since `last`. A late delivery moves `last` and thereby extends the wait. A plain sleep would measure from the pause instead, and the real lull could come out shorter than stated.

I set the lull to 50 ms. That should be ample for handing over the few remaining buffers, since at most `kBufferCount`, which is 4, transfers are outstanding, and it is short against the 1 s event wait that the baseline describes. Suppose the reader starts such a wait right after its last buffer and nobody wakes it. A stop made 50 ms later is noticed after roughly another 950 ms, so the median lands far above `kGoalMs` and the row reads "NOT met". Under the present loop the same fault could be cut short by the next transfer, 2 ms away at most at the slowest rate.

The output should also prove that the stream was quiet. The streaming rows print the achieved interval for a similar reason: a row should show what it really measured. For quiet rows I take the time from `flow.last` to `start`, and I read it after the reading thread has been joined. If two stops have lulls of 50.1 ms and 50.3 ms, the row shows 50.1, the shortest. If a buffer slipped in 0.4 ms after the stop began, the value would be -0.4, and the row would expose itself. Reading `last` without the mutex is safe at that point, because the read has returned and no callback can still be running.

The receiver has to be resumed before the next round, otherwise the next read would never reach its warm-up count and `wait_for` would block for good. I resume at the end of each round, after the record is closed in both branches, so no read is active when completions become possible again. The early return for a receiver that cannot be opened comes before any pause in its round, so it leaves nothing paused.

`measure` currently takes `by_close` as a bool. A second bool for the quiet case would make the calls unreadable, something like `measure(lib, true, false, pacing)`. Two small enums, `StopBy` and `Stream`, state the meaning at the call site. Everything here sits in an anonymous namespace, so no other file can depend on the old signature.

`report` needs to know the stream state only for the closing bracket. The figures, baseline, goal and verdict keep one format string, and the bracket becomes either the achieved interval, with its present wording, or the shortest lull. A streaming row therefore prints the same text as today for the same numbers. Printing the interval on a quiet row would be misleading, because it describes the warm-up and not the stop.

The two calls to `report` per library would otherwise be repeated for the quiet part, so I move that loop into one function that takes the stream state and the pacing. The baseline texts need some care. "up to 1000 ms (1.19 s)" and "1000-2000 ms (2.13 s)" include a single figure that was presumably taken while samples streamed. For the quiet rows I give only the bounds, which follow from the event wait and the once-a-second polling in close, and I do not claim a figure nobody took there.

One quiet section is enough. The rate before the pause has no influence on a stop made with nothing completing, so repeating it for every pacing would triple the time and tell nothing new. I use one transfer per millisecond for the warm-up. The extra cost is four rows in which each stop takes its 24 warm-up buffers, the 50 ms lull and the stop itself, which adds a few seconds in total if the libraries meet the goal.

There is no unit test to write for a benchmark, but its output can be checked by eye. The streaming sections should look as before. The quiet section should show two rows per library, each with a lull of at least 50 ms. A lull below that would point to a fault in the pause or in `wait_quiet`. A median near one second beside a correct lull would point to a library that does not wake its reader, which is exactly what this section is meant to reveal.

@@ -13,6 +13,12 @@
 // transfers back as fast as they complete; it then finds completions waiting in every event
 // step of the cancellation and each 10 ms step runs longer. The achieved transfer interval is
 // printed next to the paced one so such rows show for what they are.
+//
+// The same stops are then made on a quiet stream: the read has delivered its first buffers, the
+// receiver stops completing transfers, and the host stops the read after a lull. No completion
+// can end the reader's event wait there, so the stop itself has to wake the reading thread;
+// while samples stream, the next transfer may hide a missing wake-up. The shortest lull before
+// a stop is printed in place of the transfer interval.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +43,9 @@
 constexpr uint32_t kBufferCount = 4;
 constexpr uint32_t kBufferLength = 16384;  // complex samples, 64 KiB per transfer
 constexpr double kGoalMs = 50.0;
+// Quiet stream: time without a delivery before the stop. Long enough for the reader to be back
+// in its event wait, short against the 1 s that wait may last.
+constexpr std::chrono::milliseconds kLull{50};
 
 // Counts delivered buffers, so a stop is only made once samples really flow, and times them.
 struct Flow {
@@ -59,6 +68,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (buffers < 2) return 0;
     return std::chrono::duration<double, std::milli>(last - first).count() / (buffers - 1);
+  }
+  // Returns once nothing has been delivered for `span`; a late delivery extends the wait.
+  void wait_quiet(Clock::duration span) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (Clock::now() - last < span) {
+      const Clock::time_point due = last + span;
+      changed.wait_until(lock, due);
+    }
   }
   void wait_for(int n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -115,14 +132,27 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How the host stops the read.
+enum class StopBy {
+  kCancel,  // the record is closed afterwards, untimed
+  kClose,
+};
+
+// What the receiver does when the stop is made.
+enum class Stream {
+  kPaced,  // goes on completing transfers at the pacing
+  kQuiet,  // has completed none for kLull; the transfers stay pending
+};
+
 struct Stops {
   std::vector<double> ms;  // each stop
   double interval_ms = 0;  // mean achieved transfer interval before the stops
-};
-
-// Milliseconds of each stop; `by_close` stops by closing, otherwise by cancelling (and the
-// record is closed afterwards, untimed). Empty when the receiver cannot be opened.
-Stops measure(const Library& lib, bool by_close, std::chrono::microseconds pacing) {
+  double lull_ms = 0;      // quiet stream: shortest time from the last delivery to a stop
+};
+
+// Milliseconds of each stop made by `by` with the stream in the state `stream`. Empty when the
+// receiver cannot be opened.
+Stops measure(const Library& lib, StopBy by, Stream stream, std::chrono::microseconds pacing) {
   usbemu::Testbed bed;
   usbemu::Device& rx = bed.add_device(lib.receiver());
   rx.set_bulk_source(usbemu::counting_source());
@@ -140,8 +170,12 @@
     });
     flow.wait_for(kBuffersBeforeStop);
     interval_sum += flow.interval_ms();
+    if (stream == Stream::kQuiet) {
+      rx.pause_bulk();
+      flow.wait_quiet(kLull);
+    }
     const Clock::time_point start = Clock::now();
-    if (by_close) {
+    if (by == StopBy::kClose) {
       lib.close(dev);
       stops.ms.push_back(ms_between(start, Clock::now()));
       reader.join();
@@ -151,12 +185,19 @@
       stops.ms.push_back(ms_between(start, returned));
       lib.close(dev);
     }
+    if (stream == Stream::kQuiet) {
+      // Taken after the read has ended, so a buffer delivered during the stop would show
+      // as a negative lull.
+      const double lull = ms_between(flow.last, start);
+      stops.lull_ms = i == 0 ? lull : std::min(stops.lull_ms, lull);
+      rx.resume_bulk();  // for the next read
+    }
   }
   stops.interval_ms = interval_sum / kStops;
   return stops;
 }
 
-void report(std::FILE* out, const char* what, Stops stops, const char* baseline) {
+void report(std::FILE* out, const char* what, Stream stream, Stops stops, const char* baseline) {
   std::vector<double>& ms = stops.ms;
   if (ms.empty()) {
     std::fprintf(out, "  %-22s  (receiver could not be opened)\n", what);
@@ -167,10 +208,28 @@
   const double worst = ms.back();
   std::fprintf(
       out,
-      "  %-22s  median %7.2f ms  max %7.2f ms   baseline %-22s goal: median < %.0f ms  %-7s "
-      "(achieved %.2f ms per transfer)\n",
-      what, median, worst, baseline, kGoalMs, median < kGoalMs ? "met" : "NOT met",
-      stops.interval_ms);
+      "  %-22s  median %7.2f ms  max %7.2f ms   baseline %-22s goal: median < %.0f ms  %-7s ",
+      what, median, worst, baseline, kGoalMs, median < kGoalMs ? "met" : "NOT met");
+  if (stream == Stream::kQuiet) {
+    std::fprintf(out, "(no transfer for at least %.1f ms)\n", stops.lull_ms);
+  } else {
+    std::fprintf(out, "(achieved %.2f ms per transfer)\n", stops.interval_ms);
+  }
+}
+
+// Both ways of stopping, for both libraries, with the stream in one state. For a quiet stream
+// the baseline is given by its bounds alone.
+void report_libraries(std::FILE* out, Stream stream, std::chrono::microseconds pacing) {
+  const bool quiet = stream == Stream::kQuiet;
+  for (const Library& lib : {classic(), kestrel()}) {
+    std::fprintf(out, "%s\n", lib.name);
+    report(out, "cancel-to-return", stream, measure(lib, StopBy::kCancel, stream, pacing),
+           quiet ? "up to 1000 ms" : "up to 1000 ms (1.19 s)");
+    report(out, quiet ? "close-while-quiet" : "close-while-streaming", stream,
+           measure(lib, StopBy::kClose, stream, pacing),
+           quiet ? "1000-2000 ms" : "1000-2000 ms (2.13 s)");
+    std::fflush(out);
+  }
 }
 
 }  // namespace
@@ -192,13 +251,12 @@
     const double interval_ms = static_cast<double>(pacing.count()) / 1000.0;
     std::fprintf(out, "\none transfer per %.1f ms (%.1f MS/s)\n", interval_ms,
                  kBufferLength / (interval_ms * 1000.0));
-    for (const Library& lib : {classic(), kestrel()}) {
-      std::fprintf(out, "%s\n", lib.name);
-      report(out, "cancel-to-return", measure(lib, false, pacing), "up to 1000 ms (1.19 s)");
-      report(out, "close-while-streaming", measure(lib, true, pacing), "1000-2000 ms (2.13 s)");
-      std::fflush(out);
-    }
-  }
+    report_libraries(out, Stream::kPaced, pacing);
+  }
+  // The rate before the lull does not matter to these stops, so one is enough.
+  std::fprintf(out, "\nquiet stream (stopped %d ms after its last transfer)\n",
+               static_cast<int>(kLull.count()));
+  report_libraries(out, Stream::kQuiet, microseconds(1000));
   std::fflush(stdout);
   return 0;
 }
